The cipher benchmarks compare decoding 10 MB only with a textbook loop that encodes: it runs RC4 and writes two letters per byte. Decoding does the reverse, reading two letters per byte, so that ratio mixes the cost of our code with the difference between writing and reading letters. Please also time a textbook loop that decodes, on the same text and key, with its rate counted in plaintext bytes like the others. It should refuse to report a time if it does not give the text back. The existing bounds and benchmark names stay as they are, and the new run gets no bound yet.

The file times our encoder and decoder on the 10 MB blocklist and holds both to a bound against one baseline, registered as cipher/textbook-rc4-letters/10MB. That baseline is textbookRc4Letters, which XORs each byte with the keystream and writes the result as two letters from 'A' to 'P', high nibble first. For the encoder this is a like-for-like comparison, because both sides read N bytes and write about 2N letters.

For the decoder it is not. decodeText reads letter pairs and writes one byte for each, so its memory traffic and arithmetic run the other way. The comparison "decode 10MB vs textbook RC4 + letters" therefore answers whether decoding is slower than a plain encoder. If that ratio moves, I cannot tell whether our decoder has changed relative to a plain decoder or whether reading letters simply costs something different from writing them. A textbook loop in the decoding direction is the missing reference.

The new loop, textbookRc4Text, needs the same key schedule as the existing one. I don't want two copies of the schedule, since a slip in one would make the two loops disagree, so I move it into textbookKeySchedule, which returns the 256-byte state. I stop there and do not share the keystream step as well. A shared keystream object would sit inside the hot loop of the existing baseline and could change its speed, and both current bounds are measured against that speed. The schedule runs once per call, before the loop, so against 10 MB of work moving it should make no measurable difference.

A small example shows the direction of the work. Take the plaintext byte 'a', which is 0x61, and suppose the keystream byte is 0x5D. The XOR gives 0x3C, and the present loop writes that as 'D' and 'M'. Today nothing in the reference code goes back from there. The new loop reads 'D' as 3 and 'M' as 12, combines them into 0x3C, XORs with 0x5D and stores 0x61 again. A three-byte text becomes six letters, and the output allocated for the reverse loop is half of six, so three bytes.

The two decoders do not accept the same input. decodeText expects two salt letters in front, ignores case and counts any non-letter as 0. The textbook loop skips all of that and takes only what textbookRc4Letters produces, which is always an even number of letters from 'A' to 'P'. I feed it exactly that output and say so in its comment. This keeps it a plain lower reference, and it also means that part of any gap between the two decoders is the price of the tolerance that decodeText promises. The permutation arithmetic also differs from textbook RC4 on purpose, so the textbook loop could not read our cipher text anyway.

A reference that decodes wrongly could still run fast and look convincing. The benchmark therefore makes the letters once, outside the timed loop, decodes them once and compares the result with the plaintext. On a mismatch it calls SkipWithError and returns before the loop starts, so it reports an error instead of a time. The check costs one extra untimed pass over 10 MB each time the library enters the function, which I accept. Its key is "TesmolenQZ", as in the other textbook run, and the bytes processed are counted from plain().size() and not from the letters, which are twice as long. Counting the letters would double its apparent rate next to the others.

The tempting next step is to point the existing decode comparison at the new baseline. I leave it alone. The limit of 1 / 0.7, about 1.43 times the baseline's time, was written against the loop that writes letters, and I have no measurement that says the same number is right for a loop that reads them. If the new loop turned out much faster, main's bound check could start to fail without any change in our decoder. So the new run is registered and printed with its time and rate, and no Comparison refers to it. The comment beside the decode bound should state this, so that nobody assumes the two are linked.

For anyone running the benchmarks, the visible difference is a fourth cipher entry, cipher/textbook-rc4-letters-decode/10MB, and a somewhat longer run. The three existing names stay, because the comparisons look up medians by those names. Like the others, the new run uses wall-clock time in milliseconds. The comments that speak of three runs or of a single textbook loop need to follow.

The round-trip comparison inside the benchmark is the check that matters here, because it covers the shared schedule, the nibble order and the output length in one go on the full input. One thing it cannot catch is a mistake in the key schedule itself, since both directions would then make the same mistake and still agree. That is a good reason to move the schedule's statements as they stand and not rewrite them.

@@ -1,5 +1,5 @@
-// Coding and decoding 10 MB, against a plain loop that runs a textbook RC4 keystream and writes
-// two letters per byte.
+// Coding and decoding 10 MB, against plain loops that run a textbook RC4 keystream and write or
+// read two letters per byte.
 
 #include <array>
 #include <cstdint>
@@ -11,11 +11,12 @@
 
 namespace {
 
-// Reference loop built from the standard RC4 key schedule and keystream. Each byte XORed with the
-// keystream is written as two letters from 'A' to 'P', high nibble first, so the output is twice
-// the input length. The key must not be empty, since the schedule takes i modulo its size.
-Text textbookRc4Letters(const Text& text, std::string_view key) {
-    std::array<std::uint8_t, 256> s{};
+using Rc4State = std::array<std::uint8_t, 256>;
+
+// The standard RC4 key schedule, shared by both reference loops. The key must not be empty, since
+// the schedule takes i modulo its size.
+Rc4State textbookKeySchedule(std::string_view key) {
+    Rc4State s{};
     for (unsigned n = 0; n < 256; ++n) s[n] = static_cast<std::uint8_t>(n);
     for (unsigned i = 0, j = 0; i < 256; ++i) {
         // Key schedule: j accumulates the state and key bytes modulo 256, and the state is
@@ -23,6 +24,13 @@
         j = (j + s[i] + static_cast<std::uint8_t>(key[i % key.size()])) & 255;
         std::swap(s[i], s[j]);
     }
+    return s;
+}
+
+// Reference loop over the standard RC4 keystream. Each byte XORed with the keystream is written
+// as two letters from 'A' to 'P', high nibble first, so the output is twice the input length.
+Text textbookRc4Letters(const Text& text, std::string_view key) {
+    Rc4State s = textbookKeySchedule(key);
     // Allocated at full size up front, so the loop writes through a raw pointer with no growth.
     Text out(2 * text.size(), '\0');
     char* o = out.data();
@@ -40,6 +48,26 @@
     return out;
 }
 
+// The reverse loop: two letters make one byte, high nibble first, which is XORed with the same
+// keystream. It takes only what textbookRc4Letters writes, so it neither folds case nor checks the
+// letters.
+Text textbookRc4Text(const Text& letters, std::string_view key) {
+    Rc4State s = textbookKeySchedule(key);
+    Text out(letters.size() / 2, '\0');
+    const char* p = letters.data();
+    unsigned i = 0;
+    unsigned j = 0;
+    for (char& c : out) {
+        i = (i + 1) & 255;
+        j = (j + s[i]) & 255;
+        std::swap(s[i], s[j]);
+        const unsigned high = static_cast<unsigned>(*p++ - 'A');
+        const unsigned low = static_cast<unsigned>(*p++ - 'A');
+        c = static_cast<char>(((high << 4) | low) ^ s[(s[i] + s[j]) & 255]);
+    }
+    return out;
+}
+
 // input() aborts the process if no input has this name.
 const Text& plain() { return input("blocklist-10MB").text; }
 
@@ -47,7 +75,7 @@
     // The textbook loop below uses "TesmolenQZ" as its key, which is this key and salt joined
     // together.
     for (auto _ : state) benchmark::DoNotOptimize(encodeTextWithSalt(plain(), "Tesmolen", "QZ"));
-    // Throughput is counted in plaintext bytes for encode, decode and the textbook loop alike, so
+    // Throughput is counted in plaintext bytes for encode, decode and the textbook loops alike, so
     // their rates compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
 }
@@ -64,22 +92,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
 }
 
+void textbookDecodeLoop(benchmark::State& state) {
+    const Text letters = textbookRc4Letters(plain(), "TesmolenQZ");
+    // The time of a loop that gives back other bytes would say nothing about decoding.
+    if (textbookRc4Text(letters, "TesmolenQZ") != plain()) {
+        state.SkipWithError("the textbook loop does not give the text back");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(textbookRc4Text(letters, "TesmolenQZ"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain().size()));
+}
+
 }  // namespace
 
-// All three runs are timed by wall clock and reported in milliseconds.
+// All four runs are timed by wall clock and reported in milliseconds.
 void registerCipherBenchmarks(std::vector<Comparison>& comparisons) {
     using Run = void (*)(benchmark::State&);
     for (auto [name, run] : {std::pair<const char*, Run>{"cipher/encode/10MB", encodeOurs},
                              std::pair<const char*, Run>{"cipher/decode/10MB", decodeOurs},
                              std::pair<const char*, Run>{"cipher/textbook-rc4-letters/10MB",
-                                                         textbookLoop}}) {
+                                                         textbookLoop},
+                             std::pair<const char*, Run>{"cipher/textbook-rc4-letters-decode/10MB",
+                                                         textbookDecodeLoop}}) {
         benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     // "At least 0.7 times the speed" is "at most 1/0.7 times the time".
     comparisons.push_back({"encode 10MB vs textbook RC4 + letters", "cipher/encode/10MB",
                            "cipher/textbook-rc4-letters/10MB", 1 / 0.7});
-    // Decoding is held to the same bound as encoding: at most about 1.43 times the textbook loop's
-    // time.
+    // Decoding is held to the same bound as encoding: at most about 1.43 times the time of the
+    // textbook loop that writes letters. The loop that reads them is reported without a bound.
     comparisons.push_back({"decode 10MB vs textbook RC4 + letters", "cipher/decode/10MB",
                            "cipher/textbook-rc4-letters/10MB", 1 / 0.7});
 }
